CreateCommandExecutor always returns an object, so callers have to read `err` to learn whether a command is supported. Today `err` is written only when the command is unsupported. If a caller reuses the same variable, a supported command that follows an unsupported one still appears to be CommandUnsupported, although its executor is fine. Please make a returned CommandUnsupported always refer to the command just asked for, with Correct replacing a stale one. Any other code already in `err` should survive a successful call, and unsupported commands should behave as they do now.

CreateCommandExecutor has two outputs, the returned executor and the reference parameter `err`. The comment on the Unsupported helper says that the caller always receives an object and must therefore check `err` rather than test the pointer. That makes `err` the only direct signal of whether the command is supported.

The present code writes that signal on one path only. Unsupported assigns ErrorCase::CommandUnsupported and returns an EmptyExecutor, while the three kinds of successful return never touch `err`. The comment above CreateCommandExecutor even states this: every other path leaves `err` as the caller set it. The two comments conflict as soon as one variable serves two calls, because the value that the caller must check can then be the answer to an earlier question.

Take an ErrorCase variable that starts as Correct. A first call with a command that nothing maps, presumably Command::Unset, returns an EmptyExecutor and leaves CommandUnsupported, which is 21. A second call passes Command::GetProtocolAuto with the same variable. The switch returns a GetProtocolVersionAutoExecutor, which is the right object, but the variable still holds 21. A caller that follows the advice and checks `err` discards a usable executor. After the change, the second call returns the same type of executor and the variable holds Correct.

The driver's execution path passes its own `ecase` into this function, and tests create executors from numbers cast to Command. Whether any of them carries an old verdict from one call to the next still has to be checked. The fault is in the function's contract either way, because nothing in the signature warns that `err` has to be reset first.

The obvious remedy is to assign Correct on every success, but I think that goes too far. The existing contract promises that a code set by the caller survives a successful call, and a caller may rely on that, for example by starting from Unset or by carrying another failure through. This function produces only one code, CommandUnsupported, so that is the only code it should withdraw. When an executor is found and `err` equals CommandUnsupported, it becomes Correct, and any other value is left alone.

A second example shows the limit of the change. If `err` holds ConnectionError and the command is GetProtocolAuto, the present code returns the auto executor and leaves ConnectionError. The new code does exactly the same, because the comparison with CommandUnsupported fails. If the command is unsupported, ConnectionError is overwritten with CommandUnsupported, as it is today.

The next question is where the clearing belongs. At present there are separate returns for the table hit, for each of the two auto commands and for the retail factory. I could reset `err` beside each of them, but a return added later could easily forget it, which is the same kind of omission that causes this problem. Clearing `err` at the top of the function is shorter, but it would hide the rule from a reader who looks at the outcome, and it would change `err` before any executor has been built. I prefer a single place that knows whether an executor was found and writes the verdict accordingly.

CreateRetailCommandExecutor already suggests the shape, since it returns nullptr for a command that is not its own. I give the other families the same convention. CreateBalvexExecutor does its own lookup in BalvexTable and returns nullptr when the command has no row, so it no longer needs the row as a parameter. The auto switch becomes a function of its own, and so does the numeric range test in front of the retail factory. None of these functions receives `err`, so none of them can leave it half handled.

CreateCommandExecutor then asks the families in the present order: table first, then auto, then retail. The order matters because a command listed in the table must not reach the other branches, and stopping at the first non-null pointer preserves that. The row reference inside CreateBalvexExecutor stays valid because it refers to an element of the map that BalvexTable returns by reference, and the present code already depends on that map in the same way.

The range test stays as it is, with both bounds inclusive, from POSStatusOfWeightChannel to OKASpecifyTare. If the retail factory returns null for a number inside the range, that null now passes straight to CreateCommandExecutor and ends in the unsupported branch, which is where it ends today. The unsupported branch still assigns `err` before it constructs the EmptyExecutor, so even the order of those two steps is unchanged. The Unsupported helper has no remaining purpose, and its two statements move into that branch.

Some comments have to change with the code. The sentence saying that `err` is written only on the unsupported path becomes false, so the comment on CreateCommandExecutor must state the new rule and keep the advice to check `err` instead of the pointer. The summary at the top of the file should say which function writes the verdict and what happens to an old CommandUnsupported. The declared signature does not change, and the promise never to return nullptr still holds, because the internal null pointers stop at the final check.

A test should reuse one variable across calls. An unsupported command followed by GetProtocolAuto should end with Correct, and the same sequence should be tried with one command from the table and one from the retail range, so that each family is covered. Two unsupported commands in a row should still give CommandUnsupported with a non-null executor. A final case should start from another code, such as ConnectionError or Unset, ask for a supported command and expect the code to be unchanged. That last check protects the narrow reset from being widened to an unconditional one later.

@@ -2,8 +2,10 @@
  * Maps a Command to the executor that runs it. Commands in the Balvex table get a Balvex executor
  * built from their row, and three of them get their own executor or communicator. The two auto
  * commands get auto executors, and commands numbered from POSStatusOfWeightChannel to
- * OKASpecifyTare are offered to the retail factory. Anything else sets CommandUnsupported and
- * returns an EmptyExecutor.
+ * OKASpecifyTare are offered to the retail factory. The function of each family returns nullptr
+ * for a command that is not its own, and CreateCommandExecutor alone writes the verdict to err: a
+ * command that no family takes sets CommandUnsupported and gets an EmptyExecutor, while a command
+ * that one of them takes clears a CommandUnsupported left in err by an earlier call.
  */
 #include <map>
 #include <optional>
@@ -98,7 +100,12 @@
     return type ? std::vector<ParamType>{*type} : std::vector<ParamType>{};
 }
 
-std::unique_ptr<ICommandExecutor> CreateBalvexExecutor(Command command, const BalvexRow& row) {
+// Executor of a command listed in BalvexTable; nullptr for any other command.
+std::unique_ptr<ICommandExecutor> CreateBalvexExecutor(Command command) {
+    const auto found = BalvexTable().find(command);
+    if (found == BalvexTable().end()) return nullptr;
+    const BalvexRow& row = found->second;
+
     // Every Balvex executor gets DefaultResponseValidator as its only validator.
     std::vector<ResponseValidator> validators = {DefaultResponseValidator};
     switch (command) {
@@ -126,39 +133,52 @@
     }
 }
 
-// The caller always receives an object, so it must check err rather than test the pointer.
-std::unique_ptr<ICommandExecutor> Unsupported(ErrorCase& err) {
-    err = ErrorCase::CommandUnsupported;
-    return std::make_unique<EmptyExecutor>();
-}
-
-}  // namespace
-
-// err is written only on the unsupported path; every other path leaves it as the caller set it.
-std::unique_ptr<ICommandExecutor> CreateCommandExecutor(Command command, ErrorCase& err) {
-    // The table lookup comes first, so a command listed there never reaches the branches below.
-    const auto balvex = BalvexTable().find(command);
-    if (balvex != BalvexTable().end()) return CreateBalvexExecutor(command, balvex->second);
-
+// Executor of the two auto commands; nullptr for any other command.
+std::unique_ptr<ICommandExecutor> CreateAutoExecutor(Command command) {
     switch (command) {
         case Command::GetProtocolAuto:
             return std::make_unique<GetProtocolVersionAutoExecutor>(command);
         case Command::StatusOfWeightChannelAuto:
             return std::make_unique<StatusOfWeightChannelAutoExecutor>(command);
         default:
-            break;
+            return nullptr;
     }
+}
 
+// Executor of a command in the retail range; nullptr for any other command.
+std::unique_ptr<ICommandExecutor> CreateRetailExecutor(Command command) {
     // The range test depends on the numeric order of Command values: every command numbered
     // between the two bounds counts as retail.
     const auto number = static_cast<std::int32_t>(command);
     if (number >= static_cast<std::int32_t>(Command::POSStatusOfWeightChannel) &&
         number <= static_cast<std::int32_t>(Command::OKASpecifyTare)) {
-        // If the retail factory returns null, the command falls through to Unsupported.
-        if (auto retail = CreateRetailCommandExecutor(command)) return retail;
+        // The retail factory may return null as well; the command then counts as unsupported.
+        return CreateRetailCommandExecutor(command);
     }
-    // The generic weighing commands reach here only when no protocol mapped them.
-    return Unsupported(err);
+    return nullptr;
+}
+
+}  // namespace
+
+// The caller always receives an object, so it must check err rather than test the pointer.
+// On return, CommandUnsupported always speaks of this command: when an executor is found, a
+// CommandUnsupported left by an earlier call becomes Correct, and any other code that the caller
+// set stays as it is.
+std::unique_ptr<ICommandExecutor> CreateCommandExecutor(Command command, ErrorCase& err) {
+    // The table lookup comes first, so a command listed there never reaches the other families.
+    auto executor = CreateBalvexExecutor(command);
+    if (!executor) executor = CreateAutoExecutor(command);
+    if (!executor) executor = CreateRetailExecutor(command);
+
+    // The generic weighing commands end up here only when no protocol mapped them.
+    if (!executor) {
+        err = ErrorCase::CommandUnsupported;
+        return std::make_unique<EmptyExecutor>();
+    }
+
+    // Only the code that this function itself writes is withdrawn.
+    if (err == ErrorCase::CommandUnsupported) err = ErrorCase::Correct;
+    return executor;
 }
 
 }  // namespace driver
